The tests for `collapse_nmr_experiments()` feed every successful rebuild the same `NMR_spec_expt` table, which has a `Name` column followed by a `Type` column. A table with just one of these columns, or with `Type` first, is never rebuilt in a test, although either column should be enough. A regression there would go unnoticed. Please let the rebuild cases vary the source table, and cover `Name` alone, `Type` alone and `Type` before `Name`. Also check that a source table with a `Type` column but no rows counts as nothing to do.

`CollapseCase` currently describes only the state of `NMR_spec_expt_list` before and after the call. The spectrometer experiments themselves are written into the loop body, so all three cases run against one table with the columns `Name` and `Type`, in that order. The cases therefore differ in the list and never in the input that the function is mostly about.

The contract is wider than that. The comment on `collapse_nmr_experiments()` says that it returns 1 when `NMR_spec_expt` has neither `Name` nor `Type`, which means that one of the two is enough for a rebuild. The failing side of this rule is pinned by the case whose only column is `ID`. The succeeding side is pinned only for a table that has both columns.

This leaves room for a real mistake. If somebody changed the check so that it returned 1 whenever `Name` was missing, the three rebuild cases would still pass because their table has `Name`. The `ID` case would still pass too, because 1 is the result it expects. In the same way, code that took the first column as `Name` and the second as `Type` would satisfy every present rebuild case, since the fixed table has exactly that layout.

I make the source table part of the case. A small struct, `SourceExperiments`, holds the columns, the rows and the experiment names that should come out, and `CollapseCase` gets a `source` member of that type. Keeping the expected names beside the rows lets a reader check a case in one place. The alternative is a separate test for each column layout, but that would repeat the dictionary setup, the old `Experiment` table and all the checks after the call. The loop already does this work, so extending its cases is cheaper and gives the new layouts the same checks.

The existing four-row table stays as it is, under the local name `both`, and the three list cases share it. It still covers a usable `Name`, a null `Name` with a usable `Type`, a row where both are null, and an empty `Name`. Its expected names are A, B and C. For these cases the comparison therefore still expects `{"1", "A", "?"}`, `{"1", "B", "?"}` and `{"1", "C", "?"}`, so no check gets weaker.

For the table with `Type` alone, the rows are F and G. The present lines have no such input. With the new case the call has to return 0 and `Experiment` has to hold `{"1", "F", "?"}` and `{"1", "G", "?"}`. The table with `Name` alone works the same way with D and E. Neither of these two tables contains a null value. The documented rule settles which columns are needed, and I do not want to mix that question with how a null is treated when there is no second column to fall back on.

For the reversed layout, the columns are `Type` and `Name`, and the rows are `{"x", "A"}` and `{"B", "?"}`. The first row must give A, because `Name` is preferred even though it comes second. The other row must give B, because its `Name` is null and `Type` is the fallback. Code that went by position would produce x for the first row, so the comparison catches it. Both rows are needed: the first shows the preference and the second shows that the fallback also follows the column name.

The expected `Experiment` rows can no longer be a literal. I build them from the names of the case, with `"1"` as the ID and `"?"` for `Sample_ID`, because these two values do not depend on the source layout. The column check just above stays a literal, so the order `ID`, `Name`, `Sample_ID` remains spelled out. The three new cases use no existing list and expect one new list row, `{"1", "?"}`, which is what the first present case expects for the same starting state.

The early exits deserve the same attention to a lone `Type` column. The case without rows uses a table whose only column is `Name`. I add its counterpart with `Type`, expecting 0 and no error text. The comment beside the `result` field already says that a table without rows returns 0 and prints nothing, so this follows from a stated rule. It separates an empty source from one that lacks the usable columns, and it keeps the early exit from depending on `Name` being there.

All of this stays within the test code, and the converter should need no change. Every case carries its own `what` text, which the checks print on failure, so a broken layout can be told apart from a broken list. The initialisers use the same nested string vectors as the existing cases, so no new include is needed. If one of the new layouts did fail, I would treat it as a defect in the converter and not as a reason to relax the expectation.

@@ -35,8 +35,17 @@
     ISTable* dictionary() { return dest.GetTablePtr("dest_dict", "mapping"); }
 };
 
+// The NMR_spec_expt table a case starts from, and the names of the experiments that its rows are
+// expected to give, in row order.
+struct SourceExperiments {
+    std::vector<std::string> columns;
+    Cells rows;
+    std::vector<std::string> names;
+};
+
 struct CollapseCase {
     const char* what;
+    SourceExperiments source;
     // No value means the table is not added at all, while an empty Cells adds it with columns but
     // no rows. Both end with one new row, yet they start from different states.
     std::optional<Cells> existingList; // ID, Details
@@ -44,19 +53,33 @@
 };
 
 TEST_F(ExperimentCollapsing, CollapseNmrExperimentsRebuildsTheTables) {
+    // Name is preferred and Type is the fallback: row 1 gives A, row 2 has a null Name and
+    // gives B, row 3 has neither and gives no experiment, row 4 has an empty Name and gives C.
+    // Four rows thus become three experiments.
+    const SourceExperiments both = {{"Name", "Type"},
+                                    {{"A", "x"}, {"?", "B"}, {".", "?"}, {"", "C"}},
+                                    {"A", "B", "C"}};
+    // Either column is enough for a rebuild.
+    const SourceExperiments nameAlone = {{"Name"}, {{"D"}, {"E"}}, {"D", "E"}};
+    const SourceExperiments typeAlone = {{"Type"}, {{"F"}, {"G"}}, {"F", "G"}};
+    // The columns are told apart by name, so Name is preferred although it comes second.
+    const SourceExperiments typeFirst = {
+        {"Type", "Name"}, {{"x", "A"}, {"B", "?"}}, {"A", "B"}};
     const CollapseCase cases[] = {
-        {"list created with one row", std::nullopt, {{"1", "?"}}},
-        {"existing list keeps its rows", Cells{{"4", "a"}, {"5", "b"}}, {{"1", "a"}, {"1", "b"}}},
-        {"existing empty list gets one row", Cells{}, {{"1", "?"}}},
+        {"list created with one row", both, std::nullopt, {{"1", "?"}}},
+        {"existing list keeps its rows",
+         both,
+         Cells{{"4", "a"}, {"5", "b"}},
+         {{"1", "a"}, {"1", "b"}}},
+        {"existing empty list gets one row", both, Cells{}, {{"1", "?"}}},
+        {"source with Name alone", nameAlone, std::nullopt, {{"1", "?"}}},
+        {"source with Type alone", typeAlone, std::nullopt, {{"1", "?"}}},
+        {"source with Type before Name", typeFirst, std::nullopt, {{"1", "?"}}},
     };
     for (const CollapseCase& c : cases) {
         fresh();
         experiment_dictionary();
-        // Name is preferred and Type is the fallback: row 1 gives A, row 2 has a null Name and
-        // gives B, row 3 has neither and gives no experiment, row 4 has an empty Name and gives C.
-        // Four rows thus become three experiments.
-        out.add(make_table("NMR_spec_expt", {"Name", "Type"},
-                           {{"A", "x"}, {"?", "B"}, {".", "?"}, {"", "C"}}));
+        out.add(make_table("NMR_spec_expt", c.source.columns, c.source.rows));
         // Neither the row nor the column Old may survive, which shows that the table is built anew
         // and not extended.
         out.add(make_table("Experiment", {"ID", "Name", "Old"}, {{"9", "old", "o"}}));
@@ -72,9 +95,11 @@
             << c.what;
         // Every row takes the list's ID 1, and Sample_ID is ? because the source table has no
         // value for it.
-        EXPECT_EQ(rows_of(output("Experiment")),
-                  (Cells{{"1", "A", "?"}, {"1", "B", "?"}, {"1", "C", "?"}}))
-            << c.what;
+        Cells experimentsAfter;
+        for (const std::string& name : c.source.names) {
+            experimentsAfter.push_back({"1", name, "?"});
+        }
+        EXPECT_EQ(rows_of(output("Experiment")), experimentsAfter) << c.what;
         EXPECT_EQ(rows_of(output("NMR_spec_expt_list")), c.listAfter) << c.what;
         // The source table is gone once its rows have been moved.
         EXPECT_EQ(output("NMR_spec_expt"), nullptr) << c.what;
@@ -93,6 +118,7 @@
     } cases[] = {
         {"no table", std::nullopt, {}, 0, ""},
         {"no rows", std::vector<std::string>{"Name"}, {}, 0, ""},
+        {"no rows, Type alone", std::vector<std::string>{"Type"}, {}, 0, ""},
         {"neither Name nor Type",
          std::vector<std::string>{"ID"},
          {{"1"}},
